The diary kind tests read a diary's kind straight after submitting it, so a later diary that overwrites the kind of an earlier one goes unnoticed. I want a check that two diaries of different kinds, submitted one after the other, are separate entries and each still shows its own kind. Unknown kinds should also be tried with a title that names no kind. When an accepted submission's reply is not JSON or names no entry, the test should fail with the reply's text, so that whoever reads the failure can see what the server answered.

Today kindOf does three jobs in one body. It builds and posts the form, takes q_id out of the reply, and asks getDiaryContent for dia_type_desc of that entry. Its only result is the kind or a status text, and the id is a temporary inside the last request. A test therefore cannot return to an entry once it has submitted another one. If the server kept the kind in the wrong place, for example per user or on the newest entry, every read made directly after its own submission would still give the expected text.

The same body is weak when a reply is malformed. The parse is called with exceptions switched off, so a body that is not JSON becomes a discarded value, and calling value() on that throws a type error from nlohmann::json. The test then fails with a message about JSON types and not about the submission. If the reply is an object without q_id, the code goes on with an empty Q_ID, and the later mismatch says nothing about the reply that caused it.

I split the helper along its three jobs. submit builds the form and returns the httplib::Result, idOf reads the entry's id from that result, and storedKind reads the kind of a given id. kindOf stays as the combination of the three with the same signature and the same "HTTP 400" style of answer for a refusal, so the assertions that use it need no change. Adding an output parameter for the id to kindOf would be smaller, but each caller that wants to read an entry later would have to discard a kind it did not ask for. It would also leave the malformed reply handling where it is.

idOf uses EXPECT_FALSE and not an ASSERT, because ASSERT macros cannot be used in a function that returns a string. After such a failure the test continues with an empty id, which is what happens now when q_id is missing, but the message already quotes the body. kindOf still checks the status before it calls idOf, so an expected refusal does not record a failure there. storedKind returns "no detail" when the detail reply is not a JSON object, which no expected kind can match.

Two inputs show the difference. For the title "随手记" with kind "2", kindOf gives "个人日志" before and after the split, because the same fields go to the same two pages. For a status 200 whose body is plain text, the present code throws at reply.value. The new code records a failure that begins with "submit.php names no entry: " and ends with that text, and then storedKind asks for an empty id.

The new test submits "随手记" as "2" and "周末读书笔记" as "1", and only then reads both entries. It pins down that the ids differ, that the first entry is still "个人日志" and that the second is "工作日志". The order matters, since reading the first entry after the second submission is what exposes an overwritten kind. I give the two diaries different titles so that the test does not also depend on how the server treats a repeated title. Neither title has the proposed form of a date followed by a kind, so the expected values rest on the sent kind alone.

For unknown kinds, the loop runs over "3", "0", "personal" and " 2", and so far it sends them with a title that itself names the work kind. I add the title "随手记" for the same four values and expect "HTTP 400" again, because the refusal should follow from the sent value and not from what the title says. These submissions happen before the list is fetched the second time, so the existing comparison with the earlier page covers them as well. No other file has to change, since the helpers are members of this test class and use only what ServerFixture already provides.

@@ -9,9 +9,8 @@
 
 class DiaryKindTest : public ServerFixture {
 protected:
-    // Submits a diary as the client does and returns the stored entry's kind as the detail
-    // shows it, or the reply's status when it was refused.
-    std::string kindOf(const std::string& subject, const std::optional<std::string>& kind) {
+    // Submits a diary as the client does; without a kind the form has no "dia_type".
+    httplib::Result submit(const std::string& subject, const std::optional<std::string>& kind) {
         Fields fields{{"P", session_},         {"q_id", ""},           {"dia_time", ""},
                       {"editable", ""},        {"has_attachment", ""}, {"attachment_id", ""},
                       {"attachment_name", ""}, {"dia_type_desc", ""},  {"dia_date", "2013-06-28"},
@@ -19,15 +18,33 @@
         if (kind) {
             fields.emplace_back("dia_type", *kind);
         }
-        const auto result = post("/mobile/diary/submit.php", fields);
+        return post("/mobile/diary/submit.php", fields);
+    }
+
+    // The id of the entry an accepted submission stored; fails the test when the reply names none.
+    static std::string idOf(const httplib::Result& result) {
+        const std::string text = result ? result->body : std::string();
+        const auto reply = nlohmann::json::parse(text, nullptr, false);
+        const std::string id = reply.is_object() ? reply.value("q_id", "") : std::string();
+        EXPECT_FALSE(id.empty()) << "submit.php names no entry: " << text;
+        return id;
+    }
+
+    // The kind of a stored entry as the detail shows it.
+    std::string storedKind(const std::string& id) {
+        const auto detail = postJson("/mobile/diary/data.php",
+                                     {{"ATYPE", "getDiaryContent"}, {"P", session_}, {"Q_ID", id}});
+        return detail.is_object() ? detail.value("dia_type_desc", "") : "no detail";
+    }
+
+    // Submits a diary and returns the stored entry's kind, or the reply's status when it was
+    // refused.
+    std::string kindOf(const std::string& subject, const std::optional<std::string>& kind) {
+        const auto result = submit(subject, kind);
         if (!result || result->status != 200) {
             return result ? "HTTP " + std::to_string(result->status) : "no answer";
         }
-        const auto reply = nlohmann::json::parse(result->body, nullptr, false);
-        const auto detail = postJson(
-            "/mobile/diary/data.php",
-            {{"ATYPE", "getDiaryContent"}, {"P", session_}, {"Q_ID", reply.value("q_id", "")}});
-        return detail.value("dia_type_desc", "");
+        return storedKind(idOf(result));
     }
 
     void SetUp() override {
@@ -46,6 +63,15 @@
     EXPECT_EQ(kindOf("随手记", "2"), "个人日志");
 }
 
+TEST_F(DiaryKindTest, AnEntryKeepsItsKindBesideALaterOne) {
+    // Both are read only after the second is stored.
+    const std::string personal = idOf(submit("随手记", "2"));
+    const std::string work = idOf(submit("周末读书笔记", "1"));
+    EXPECT_NE(personal, work);
+    EXPECT_EQ(storedKind(personal), "个人日志");
+    EXPECT_EQ(storedKind(work), "工作日志");
+}
+
 TEST_F(DiaryKindTest, WithoutAKindTheProposedTitleDecides) {
     EXPECT_EQ(kindOf("王浩2013-06-28个人日志", std::nullopt), "个人日志");
     EXPECT_EQ(kindOf("王浩2013-06-28工作日志", std::nullopt), "工作日志");
@@ -56,6 +82,8 @@
     const std::string before =
         listPage("/mobile/diary/data.php", session_, "loadList", {{"FTYPE", "diary"}});
     for (const char* kind : {"3", "0", "personal", " 2"}) {
+        // Whether or not the title names a kind.
+        EXPECT_EQ(kindOf("随手记", std::string(kind)), "HTTP 400") << kind;
         EXPECT_EQ(kindOf("王浩2013-06-28工作日志", std::string(kind)), "HTTP 400") << kind;
     }
     EXPECT_EQ(listPage("/mobile/diary/data.php", session_, "loadList", {{"FTYPE", "diary"}}),
